The save-file fault tests leave out what matters most to a player: the name just entered. Nothing checks that a row entered before a failed save still reaches the file, once, when a later save succeeds. Nothing checks either that a save leaves a file alone when its size or contents cannot be read; only a file held by another program is covered. That held-file case also shares one long test with the waiting time and another copy's rows, so a failure there says little. Please cover both gaps and make those concerns fail separately.

The header comment of these tests promises three things: a failed write leaves the old file whole, an unreadable file gives the defaults and is never replaced unread, and another copy's rows survive. The middle promise is only half covered. The test for an unreadable size or read calls readSaveFile and checks the defaults and the read message, but it never calls save() while the fault is active. The only save against an unread file is the one with opensInUse at -1, where the file cannot even be opened.

That matters because a save reads the file before it writes. The comment on saveSharedRecords says that a file which is there but cannot be read is left as it is, and that the failure is shown once, owned by the window passed in. If a save took a failed read for a foreign file, it would write this run's block over the player's ranking. A test that sets only opensInUse would not notice, because opening and reading are different faults in the double.

The second gap concerns rows entered in this run. In AfterAFailedSaveTheNextOneSucceedsAndOnlyTheFirstFailureIsReported the shared block is `newer`, which differs from the defaults in its window position, and no ranking entry is committed. The test therefore shows that the position 123 arrives after a failure, and that the file's 900 is kept, but it says nothing about a name. A row counts as new until a save has written it, so forgetting it too early, on a failed save, is precisely the mistake worth guarding against.

The third problem is one of structure. AHeldFileIsWaitedForAndAnotherCopysRowsStay checks the sleep times, the refusal to replace a held file, and the merging of rows from two copies, all in sequence. Its ASSERT_EQ on shownErrors stops the test before the merging part runs. A regression in the message would therefore hide whether another copy's rows still survive.

I split that test along its three concerns and keep every check. The waiting part keeps both sleptMs expectations: three pauses of 50 ms make 150, then a total of 1100 once all 20 tries have failed. I also add that the block is still the defaults and that no message has appeared, since the old comment says the defaults come silently but nothing there checks it directly.

The held-save part can use `newer` through saveNewer() instead of the block from the failed read. Both have default rows, so either would destroy the 900 if it were written, and `newer` is what the other fault tests already save. It can then share expectOldFileKeptAfterTheMessage, which also checks the owner and that no temporary file remains. A second save() while the file is still held must leave the same state, with still only one message.

The merging part then starts from a clean fixture, reads the earlier file, and plays both copies in turn, as it does today. Its result stays 900, 800, 700, 40, 30, and the checks on lastReplaceLocked, locksHeld and the shared block stay with it. It no longer follows a failed save, but that sequence gets a better test of its own.

For the entered row, I load the earlier file, commit a score of 800, and make two saves fail for different reasons: first the file is held, then the flush fails. The two faults probably stop the save at different stages, one before the file's rows are known and one after they have been merged. Only the second could leave a merged block behind and then add the row again, so using both is worthwhile.

After the faults are cleared, two saves run. The earlier file has three valid rows scoring 900, 40 and 30, so the expected scores are 900, 800, 40, 30. A lost row would give 900, 40, 30, and a doubled one would show 800 twice. Under the present tests neither mistake after a failed save has an expectation that names it. The second successful save checks that the row is not added again once it has been written.

That list needs care with rowCount. The present merging test collects a score from every entry in file.rows, which is harmless there because the table is full. With four valid rows, the fifth slot holds whatever the insertion left, and no test should depend on it. A small scoresOf that stops at validRowCount avoids this, and for the full table it also checks that all five rows count as valid. The same function sharpens the check after a failed save from the first row's 900 to the file's whole list of 900, 40, 30.

For the unreadable file I reuse the loop over a size fault and a read fault that the start-up test already has, but call saveNewer() with the fault active. The file must keep its bytes, and one message must appear, owned by kWindow. I leave the message text unchecked here: the contract for saving promises that the failure is shown and who owns it, while the exact wording for this fault still has to be confirmed in the save code.

The loop has one catch. Failures after the first stay silent until a save succeeds, so the second pass would see no message if it followed the first directly. Each pass therefore ends with a successful save, which also proves that the 900 row is still there, and `old` then takes the new bytes. The second pass remains a real test, because a blind overwrite would write the default rows of `newer`, and those differ from the rows in the file.

To support this, the fixture needs only a little more. The checks on the bytes and on the leftover temporary file come out of expectOldFileKeptAfterTheMessage, so that a test can use them without fixing the message text. Entering a row and loading the saved file each become one call, which replaces the repeated readSaveFile with a fresh default block. The second failed save in the existing recovery test can also check the whole old-file state instead of just the message count.

I considered a parameterised fixture over all the faults, but the faults differ in when the save stops and in what the message contract promises, so the parameters would soon need exceptions. Plain tests match the rest of the file and give each failure a readable name. All of this stays in the tests: the shared records, the save and the file double already offer what is needed. The header comment gains the promise about the entered name, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The save file when the disk lets it down: a write, flush or replacement that
 // fails must leave the old file whole, a file that cannot be read gives the
-// defaults and is never replaced unread, and a file another copy of the game
+// defaults and is never replaced unread, a name entered before a failed save is
+// written by the next one that succeeds, and a file another copy of the game
 // wrote meanwhile keeps its rows.
 #include "records/save_file.h"
 #include "records/shared_records.h"
@@ -27,6 +28,13 @@
     std::vector<std::wstring> names;
     for (const auto& file : diskFiles) names.push_back(file.first);
     return names;
+}
+
+// The scores of the block's valid rows, in their order.
+std::vector<int> scoresOf(const PersistentBlock& block) {
+    std::vector<int> scores;
+    for (int i = 0; i < validRowCount(block); ++i) scores.push_back(block.rows[i].score);
+    return scores;
 }
 
 class SaveFileFaults : public ::testing::Test {
@@ -59,13 +67,29 @@
         save();
     }
 
+    // A name entered in this run, with this score.
+    void enterRow(int score) {
+        RankingEntry row = defaultBlock().rows[0];
+        row.score = uint16_t(score);
+        commitRankingEntry(row);
+    }
+    // The file as the next start-up would load it.
+    PersistentBlock savedFile() {
+        PersistentBlock block = defaultBlock();
+        EXPECT_TRUE(readSaveFile(kSavePath, block));
+        return block;
+    }
+
+    void expectOldFileKept() {
+        EXPECT_EQ(diskFiles[kSavePath], old);
+        // No half-written temporary file stays beside it.
+        EXPECT_EQ(fileNames(), std::vector<std::wstring>{L"VARLO.DAT"});
+    }
     void expectOldFileKeptAfterTheMessage() {
         ASSERT_EQ(shownErrors.size(), 1u);
         EXPECT_EQ(shownErrors[0].text, kCannotWrite);
         EXPECT_EQ(shownErrors[0].owner, kWindow);
-        EXPECT_EQ(diskFiles[kSavePath], old);
-        // The half-written temporary file is gone too.
-        EXPECT_EQ(fileNames(), std::vector<std::wstring>{L"VARLO.DAT"});
+        expectOldFileKept();
     }
 };
 
@@ -91,20 +115,38 @@
     fileFaults.writeFailsAfter = 10;
     saveNewer();
     save();  // as when the window closes after a failed save of a name
-    EXPECT_EQ(shownErrors.size(), 1u);
+    expectOldFileKeptAfterTheMessage();
     fileFaults = FileFaults{};
     shownErrors.clear();
     save();
     EXPECT_TRUE(shownErrors.empty());
-    PersistentBlock loaded = defaultBlock();
-    readSaveFile(kSavePath, loaded);
+    const PersistentBlock loaded = savedFile();
     EXPECT_EQ(rawOf(loaded), rawOf(sharedRecords()));
     EXPECT_EQ(loaded.windowLeft, 123);
-    EXPECT_EQ(loaded.rows[0].score, 900);  // the file's rows, not this run's defaults
+    // The file's rows, not this run's defaults.
+    EXPECT_EQ(scoresOf(loaded), (std::vector<int>{900, 40, 30}));
     // After a success a new failure is reported again.
     fileFaults.flushFails = true;
     save();
     EXPECT_EQ(shownErrors.size(), 1u);
+}
+
+// A row stays new until a save has written it, whatever stopped the saves before.
+TEST_F(SaveFileFaults, ARowEnteredBeforeFailedSavesIsWrittenOnceByTheNextGoodOne) {
+    setSharedRecords(savedFile());
+    enterRow(800);
+    fileFaults.opensInUse = -1;
+    save();
+    expectOldFileKept();
+    fileFaults = FileFaults{};
+    fileFaults.flushFails = true;
+    save();
+    expectOldFileKeptAfterTheMessage();  // the first failure's; the second is silent
+    fileFaults = FileFaults{};
+    save();
+    save();  // adds the row no second time
+    EXPECT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(scoresOf(savedFile()), (std::vector<int>{900, 800, 40, 30}));
 }
 
 TEST_F(SaveFileFaults, AnUnreadableSizeOrReadGivesTheDefaultsAndTheReadMessage) {
@@ -126,10 +168,29 @@
     EXPECT_EQ(diskFiles[kSavePath], old);
 }
 
+// A file that opens but cannot be read may hold rows, so no save replaces it.
+TEST_F(SaveFileFaults, AnUnreadableSizeOrReadKeepsASaveFromReplacingTheFile) {
+    for (bool sizeFails : {true, false}) {
+        SCOPED_TRACE(sizeFails ? "size" : "read");
+        fileFaults.sizeFails = sizeFails;
+        fileFaults.readFails = !sizeFails;
+        saveNewer();
+        expectOldFileKept();
+        ASSERT_EQ(shownErrors.size(), 1u);
+        EXPECT_EQ(shownErrors[0].owner, kWindow);
+        // A success keeps the rows, and lets the next pass's failure be shown.
+        fileFaults = FileFaults{};
+        shownErrors.clear();
+        save();
+        EXPECT_TRUE(shownErrors.empty());
+        EXPECT_EQ(scoresOf(savedFile()), (std::vector<int>{900, 40, 30}));
+        old = diskFiles[kSavePath];
+    }
+}
+
 // A file another program holds is waited for about a second; still held, it
-// gives the defaults silently and no save replaces it unread. Once readable, a
-// save adds only this run's new rows to it, so another copy's rows stay.
-TEST_F(SaveFileFaults, AHeldFileIsWaitedForAndAnotherCopysRowsStay) {
+// gives the defaults silently.
+TEST_F(SaveFileFaults, AHeldFileIsWaitedForAndThenGivesTheDefaults) {
     fileFaults.opensInUse = 3;
     PersistentBlock block = defaultBlock();
     EXPECT_TRUE(readSaveFile(kSavePath, block));
@@ -138,28 +199,32 @@
     PersistentBlock held = defaultBlock();
     EXPECT_FALSE(readSaveFile(kSavePath, held));
     EXPECT_EQ(sleptMs, (3 + kFileInUseTries - 1) * kFileInUsePauseMs);
-    setSharedRecords(held);
-    save();
-    EXPECT_EQ(diskFiles[kSavePath], old);
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0].text, kCannotWrite);
-
-    fileFaults = FileFaults{};
-    RankingEntry row = block.rows[0];
+    EXPECT_EQ(rawOf(held), rawOf(defaultBlock()));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(SaveFileFaults, AHeldFileIsNotReplacedUnread) {
+    fileFaults.opensInUse = -1;
+    saveNewer();
+    expectOldFileKeptAfterTheMessage();
+    save();  // still held: kept again, and silently
+    expectOldFileKeptAfterTheMessage();
+    EXPECT_EQ(locksHeld, 0);
+}
+
+// A save adds only this run's new rows to the file, so another copy's rows stay.
+TEST_F(SaveFileFaults, AnotherCopysRowsStay) {
+    const PersistentBlock block = savedFile();
     for (const int score : {800, 700}) {  // the other copy's, then this one's
         setSharedRecords(block);
-        row.score = uint16_t(score);
-        commitRankingEntry(row);
+        enterRow(score);
         save();
     }
     save();  // adds the row no second time
     EXPECT_TRUE(lastReplaceLocked);
     EXPECT_EQ(locksHeld, 0);
-    PersistentBlock file = defaultBlock();
-    ASSERT_TRUE(readSaveFile(kSavePath, file));
-    std::vector<int> scores;
-    for (const RankingEntry& entry : file.rows) scores.push_back(entry.score);
-    EXPECT_EQ(scores, (std::vector<int>{900, 800, 700, 40, 30}));
+    const PersistentBlock file = savedFile();
+    EXPECT_EQ(scoresOf(file), (std::vector<int>{900, 800, 700, 40, 30}));
     EXPECT_EQ(rawOf(sharedRecords()), rawOf(file));  // the ranking screen shows both
 }
 
